The name checks are tested with a FIFO, a folder and a device, but not with a socket, although a socket is documented to be reported as a device. The same header also answers simpler questions about a name: whether anything is there, whether it is a regular file or absent, whether it takes a stream, and what size the file has. This test file asks none of them. Please cover the socket for reading and writing, and pin those simpler answers, including for a symbolic link, so that they cannot drift away from the reported reasons.

The table in the name check test pairs each path with two expected `NameProblem` values, one from `CheckFileToRead` and one from `CheckFileToWrite`. The entries near its end cover a FIFO made with `mkfifo`, `/dev/zero` and a pattern. The header documents `NameProblem::Device` as "a device or a socket", so that value stands for two kinds of entry, and `/dev/zero` exercises only the first. If the socket branch were dropped, this table would still pass.

The second gap is next to the first. `file_io.h` also declares `PathExists`, `IsRegularOrAbsent`, `IsStreamTarget`, `RegularFileSize` and the inline `IsNotRegular`. They classify the same kinds of entry as the two checks, but probably with their own calls to the system. Two pieces of code that classify one name can disagree after a change to either, and a caller would then refuse a name for one reason while handling it as something else. Comparing them on the same names is what catches that.

For the socket I need a real entry in the file system. Binding an `AF_UNIX` socket to a path creates one, and the entry stays after the descriptor is closed, so the test need not keep a socket open. `mknod` with `S_IFSOCK` would be shorter, but whether an ordinary user may call it depends on the system, and this fixture deliberately runs as one. `bind` is the usual way such a name comes into being, so I prefer it.

Two tests need a socket, so its creation belongs in the fixture beside `At`, as `MakeSocket`. The address structure starts zeroed, and at most `sizeof(address.sun_path) - 1` characters are copied, which keeps the path terminated. The path is a short name in the temporary folder, so it should fit easily. The helper returns whether `bind` succeeded, and the tests wrap it in `ASSERT_TRUE`. A failed setup therefore stops the test there instead of appearing as a wrong answer from the checks.

In the existing table the socket gets one entry with `P::Device` in both columns. As an example, take the path `At("socket")`. Today no entry asks about it, so a result of `Denied` or `None` would go unnoticed. With the entry in place, both `CheckFileToRead` and `CheckFileToWrite` have to return `Device`, the same as for `/dev/zero`.

The simpler questions get their own test rather than more columns in the existing table. That table holds many paths whose point is a permission or a missing folder, and the documentation says less about what `PathExists` answers behind a folder that may not be entered. A separate table lets me choose names for which the header gives a definite answer: a file with content, an empty file, an absent name, a folder, a FIFO, a socket and `/dev/zero`.

The empty file matters because of `RegularFileSize`. It returns an optional, and a size of zero must stay distinct from no size at all. For `file.bin` holding the text "four" I expect 4, for `empty.bin` I expect 0, and for `new.bin`, which does not exist, I expect `nullopt`. Comparing whole optionals makes that distinction explicit, whereas a check through `value_or(0)` would hide it. The folder, the FIFO, the socket and the device must also give `nullopt`.

The link to the reasons goes through `IsNotRegular`. For the names in this table it must be true exactly when `IsRegularOrAbsent` is false, whether the reason comes from the read check or the write check. The absent name shows why this holds: reading gives `Missing` and writing gives `None`, neither of which counts as not regular, and `IsRegularOrAbsent` accepts an absent name too. The FIFO shows the opposite case, with `Fifo` from both checks and a refusal from `IsRegularOrAbsent`.

A symbolic link breaks that equivalence on purpose, so I keep it out of the table. The header says `IsRegularOrAbsent` does not follow a link, so a link to `file.bin` must be refused even though its target is a regular file. A link to a name that does not exist must be refused as well, because the link itself is there. For the working link I also expect `PathExists` to be true, which holds whether or not the function follows links. I do not assert its answer for the dangling link, because the header does not settle that.

Nothing in the program has to change, and the existing expectations stay as they are. The new includes are the two socket headers, plus `<cstdint>` and `<optional>` for the size column. Each expectation in the tables carries the path as its message, so a failure there says which name was misjudged. The expected values come from the documented contracts, so if one of them fails, either the function or its comment in the header is wrong, and both are worth knowing.

@@ -2,12 +2,16 @@
 // name cannot serve as a file to read or to write.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -74,6 +78,18 @@
         fs::remove_all(dir_);
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Leaves a socket's name in the folder; it outlives the closed socket.
+    bool MakeSocket(const std::string& name) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        At(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
 
     const test::AsOrdinaryUser user_;
     fs::path dir_;
@@ -97,6 +113,7 @@
     std::ofstream(At("file.bin")) << "x";
     fs::create_directory(At("dir"));
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("socket"));
     fs::create_directory(At("shut"));
     ::chmod(At("shut").c_str(), 0);
 
@@ -115,6 +132,7 @@
         {At("dir"), P::Folder, P::Folder},
         {At("dir") + "/", P::Folder, P::Folder},
         {At("fifo"), P::Fifo, P::Fifo},
+        {At("socket"), P::Device, P::Device},  // told as a device is
         {"/dev/zero", P::Device, P::Device},
         {At("*.bin"), P::Pattern, P::Pattern},
         {"", P::NoName, P::NoName},
@@ -125,5 +143,43 @@
     }
 }
 
+// The simpler questions about a name agree with the reasons given for it.
+TEST_F(NameCheckTest, TellsAFileFromWhatOnlyHasAName) {
+    std::ofstream(At("file.bin")) << "four";
+    std::ofstream(At("empty.bin")) << "";
+    fs::create_directory(At("dir"));
+    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("socket"));
+
+    struct Case {
+        std::string path;
+        bool exists, regularOrAbsent, stream;
+        std::optional<std::uint64_t> size;
+    } cases[] = {
+        {At("file.bin"), true, true, false, 4u},
+        {At("empty.bin"), true, true, false, 0u},  // a size of 0, not no size
+        {At("new.bin"), false, true, false, std::nullopt},
+        {At("dir"), true, false, false, std::nullopt},
+        {At("fifo"), true, false, true, std::nullopt},
+        {At("socket"), true, false, true, std::nullopt},
+        {"/dev/zero", true, false, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(IsRegularOrAbsent(c.path), c.regularOrAbsent) << c.path;
+        EXPECT_EQ(IsStreamTarget(c.path), c.stream) << c.path;
+        EXPECT_EQ(RegularFileSize(c.path), c.size) << c.path;
+        EXPECT_EQ(IsNotRegular(CheckFileToRead(c.path)), !c.regularOrAbsent) << c.path;
+        EXPECT_EQ(IsNotRegular(CheckFileToWrite(c.path)), !c.regularOrAbsent) << c.path;
+    }
+
+    // A link is judged as itself, wherever it leads.
+    fs::create_symlink(At("file.bin"), At("link.bin"));
+    fs::create_symlink(At("new.bin"), At("dangling.bin"));
+    EXPECT_TRUE(PathExists(At("link.bin")));
+    EXPECT_FALSE(IsRegularOrAbsent(At("link.bin")));
+    EXPECT_FALSE(IsRegularOrAbsent(At("dangling.bin")));
+}
+
 }  // namespace
 }  // namespace quillon::platform
